The update feed worker spells out the same steps more than once. Giving up a reply is written separately for shutdown and for cancelling, taking a fetch out of the pending table is written twice, and the body size bound is compared in separate places. The handler for a finished reply also mixes bookkeeping with judging the answer in one long branch. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the finished handler is short, with the same outcomes for callers as today.

A fetch in this worker can end in three ways: the reply finishes, the caller cancels it, or the worker is destroyed. Each of these has its own handwritten code today, and the pieces overlap. I want to reduce the overlap without changing what a completion receives or when it is called.

The clearest duplicate is giving up a reply. The destructor and `cancel` both test `pending.reply`, call `disconnect(this)` and then call `abort()`. The order matters, because the abort emits `finished`, and that signal must not reach the worker. Only the destructor's comment explains this, so someone reading `cancel` sees the same order without the reason for it. A helper that holds the sequence and its explanation fixes both.

The two copies differ in one respect: `cancel` also calls `deleteLater()`, and the destructor does not. I put that call in the shared helper, so the destructor now makes it too. This is safe, because Qt removes an object's posted events when the object is deleted. If the access manager deletes the reply first, as its owner probably does right after the destructor body, the deferred deletion disappears with it. The alternative is a helper without `deleteLater()`, but then `cancel` needs a second null test just for that call.

The second duplicate is taking an entry out of `pending_`. Both `cancel` and `finished` look up the id, compare with `end()`, move the value into a local variable and erase the iterator. `std::map::extract` does all of this in one call and returns a node handle that is empty when the id is unknown. It is a C++17 feature, and the code already relies on `std::optional` and `std::string_view`, so the language version is not raised.

The lifetime of the entry stays right with a node handle. In `cancel`, the node owns the completion until the function returns and then destroys it uncalled, as the local `Pending` does now. In `finished`, the node keeps the completion alive while it runs, and the entry has already left the map by then. A completion that leads to another change of `pending_` therefore cannot invalidate what is being used.

There is one reentrant path to check. When the progress handler finds the body too large, it sets `tooLarge` and calls `abort()`, and that can run `finished` before `abort()` returns. The entry then leaves the map while the handler is still on the stack. This already happens today, and the handler does not use its iterator after the abort, so extracting the node is as safe as erasing it.

The size bound is the third repeated rule. The progress handler compares `received` and `total` with `UpdateFeedFetcher::kMaxBodyBytes` using a strict greater-than, while `finished` checks the body with less-than-or-equal. These agree, but a reader has to invert one of them to see it. A small predicate, `exceedsBodyLimit`, states the comparison once and is used for all three values. The read of `kMaxBodyBytes + 1` stays as it is, because it is a read length and not a comparison.

That leaves `finished` itself. After the bookkeeping it builds an `UpdateFeedResponse` through a chain of three branches, with the parsing nested inside the last one. None of that needs the worker's state apart from the reply and the `tooLarge` flag. I move it into a free function, `readResponse`, which takes exactly those two things and returns as soon as the answer is decided. What remains in `finished` is to take the entry, check the reply, schedule its deletion and call the completion.

I keep the helpers in the anonymous namespace and do not make them private members. Neither the judgement of a reply nor the way of dropping one needs access to the worker, so the class declaration can stay as it is. The functions take a `QNetworkReply` and plain values, which also avoids naming the private `Pending` type outside the class. The receiver to disconnect is passed as a `const QObject*`, which is the type `QObject::disconnect` accepts.

The order of the tests in `readResponse` must not change. Take a 404, for which Qt also reports an error on the reply. Today the status is valid, `code` is 404 and the first branch sets `accepted` to false, so `transportError` stays empty. In the new function the same condition is tested first and returns the freshly built response. Its `accepted` is false by default and its `transportError` is empty, so the checker still sees a refused request and not a network fault.

Now take a refused connection, where no HTTP status exists. Today `code` is set to 0 by a conditional, the first branch is skipped because the status is invalid, and `describeNetworkError` fills `transportError`. In the new lines `hasStatus` is false and `status.toInt()` on an invalid variant gives 0, so the conditional is unnecessary. The first test is still skipped, and the error test stores the same description. A reply with neither a status nor an error still goes on to the read and ends unaccepted, because `accepted` requires `hasStatus`.

The bound deserves the same check with numbers. `kMaxBodyBytes` is 4 * 1024 * 1024, which is 4194304. A 200 answer of exactly 4194304 bytes passes `body.size() <= kMaxBodyBytes` today, and `exceedsBodyLimit(4194304)` is false, so it is still parsed. If 4194305 bytes can be read, the body is refused under both forms. An unknown length arrives as a `total` of -1, which does not exceed the bound either way, and an announced length of 5242880 aborts the reply in both cases.

The comments have to move with the code they explain. The reason for disconnecting before aborting belongs to the shared helper, and the destructor keeps only its statement that pending completions are dropped uncalled. The notes about the 404 and the extra byte go with `readResponse`. The remark that the completion runs on the worker's thread stays beside the call in `finished`, since that is where it holds.

Tests should pin down the outcomes and not the helpers. Useful cases are a 404 giving `accepted` false with no `transportError`, a refused connection giving a description, and bodies of 4194304 and 4194305 bytes falling on opposite sides of the bound. Cancelling a fetch in flight should never call its completion, and neither should destroying the fetcher while one is pending. Cancelling an id that has already finished should do nothing. These should pass equally before and after, which is what I expect of a refactor.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A body of exactly kMaxBodyBytes is still within the bound.
+bool exceedsBodyLimit(qint64 bytes) {
+    return bytes > UpdateFeedFetcher::kMaxBodyBytes;
+}
+
 // What the user reads after "检查更新失败：".
 std::string describeNetworkError(QNetworkReply::NetworkError error) {
     // Any code not listed, including an abort, gets the generic text.
@@ -37,20 +42,48 @@
     }
 }
 
+// What a finished reply amounts to: a refused answer, a transport error, or the feed's items.
+UpdateFeedResponse readResponse(QNetworkReply& reply, bool tooLarge) {
+    UpdateFeedResponse response;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool hasStatus = status.isValid();
+    const int code = status.toInt();
+    // A bad status or an oversized body gives accepted false with no transport error. A 404 lands
+    // here even though the reply also carries an error, so the checker reports a failed request
+    // rather than a network fault.
+    if (tooLarge || (hasStatus && (code < 200 || code > 299))) return response;
+    if (reply.error() != QNetworkReply::NoError) {
+        response.transportError = describeNetworkError(reply.error());
+        return response;
+    }
+    // Reading one byte past the bound catches a body that exceeded it without tripping the
+    // progress check; a reply with no HTTP status is also left unaccepted.
+    const QByteArray body = reply.read(UpdateFeedFetcher::kMaxBodyBytes + 1);
+    response.accepted = hasStatus && !exceedsBodyLimit(body.size());
+    if (response.accepted) {
+        response.items =
+            AppcastParser().parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    }
+    return response;
+}
+
+// Gives up a reply whose completion must not be called. Disconnecting before the abort keeps the
+// abort's finished signal from reaching the receiver.
+void abandonReply(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 }  // namespace
 
 UpdateFeedWorker::UpdateFeedWorker(std::optional<QByteArray> extraCertificateAuthority)
     : extraCertificateAuthority_(std::move(extraCertificateAuthority)) {}
 
 UpdateFeedWorker::~UpdateFeedWorker() {
-    // Disconnecting before the abort keeps the abort's finished signal from reaching a worker
-    // being destroyed; pending completions are dropped uncalled.
-    for (auto& [id, pending] : pending_) {
-        if (pending.reply) {
-            pending.reply->disconnect(this);
-            pending.reply->abort();
-        }
-    }
+    // Pending completions are dropped uncalled.
+    for (auto& [id, pending] : pending_) abandonReply(pending.reply, this);
 }
 
 void UpdateFeedWorker::start(std::uint64_t id, const QUrl& url, UpdateFeedFetcher::Completion done) {
@@ -82,7 +115,7 @@
         // Either the bytes so far or the announced total can trip the bound. Total is -1 when the
         // length is unknown, so then only received counts; a Content-Length of 5 MiB aborts at the
         // first progress signal.
-        if (received > UpdateFeedFetcher::kMaxBodyBytes || total > UpdateFeedFetcher::kMaxBodyBytes) {
+        if (exceedsBodyLimit(received) || exceedsBodyLimit(total)) {
             it->second.tooLarge = true;
             it->second.reply->abort();
         }
@@ -92,52 +125,25 @@
 }
 
 void UpdateFeedWorker::cancel(std::uint64_t id) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
     // The entry is taken out before the abort, so nothing can complete it, and its completion is
     // destroyed without being called.
-    Pending pending = std::move(it->second);
-    pending_.erase(it);
-    if (pending.reply) {
-        pending.reply->disconnect(this);
-        pending.reply->abort();
-        pending.reply->deleteLater();
-    }
+    auto node = pending_.extract(id);
+    if (node.empty()) return;
+    abandonReply(node.mapped().reply, this);
 }
 
 void UpdateFeedWorker::finished(std::uint64_t id) {
-    auto it = pending_.find(id);
+    auto node = pending_.extract(id);
     // No entry means the fetch was cancelled.
-    if (it == pending_.end()) return;
-    Pending pending = std::move(it->second);
-    pending_.erase(it);
+    if (node.empty()) return;
+    Pending& pending = node.mapped();
     QNetworkReply* reply = pending.reply;
     if (!reply) return;
     // The reply is freed on a later turn of this thread's loop, after it has been read below.
     reply->deleteLater();
 
-    UpdateFeedResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    // A bad status or an oversized body gives accepted false with no transport error. A 404 lands
-    // here even though the reply also carries an error, so the checker reports a failed request
-    // rather than a network fault.
-    if (pending.tooLarge || (status.isValid() && (code < 200 || code > 299))) {
-        response.accepted = false;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        response.transportError = describeNetworkError(reply->error());
-    } else {
-        // Reading one byte past the bound catches a body that exceeded it without tripping the
-        // progress check; a reply with no HTTP status is also left unaccepted.
-        const QByteArray body = reply->read(UpdateFeedFetcher::kMaxBodyBytes + 1);
-        response.accepted = status.isValid() && body.size() <= UpdateFeedFetcher::kMaxBodyBytes;
-        if (response.accepted) {
-            response.items =
-                AppcastParser().parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-        }
-    }
     // The completion runs here on the worker's thread, once per fetch that reached finished.
-    pending.done(std::move(response));
+    pending.done(readResponse(*reply, pending.tooLarge));
 }
 
 }  // namespace kelvara::app
